The overwrite-question tests follow only one replacement of the open file, answered with Annuleren and then Opslaan. They say nothing about a file that is replaced again after Opslaan. They also leave out what a user can do after Annuleren: save the document elsewhere, or save it in place once the other document is gone. In these situations a mistake would silently destroy someone else's document or keep asking without need. Please cover them, and also check directly whether the program regards the file as changed on disk after each answer. Existing checks must stay.

The fixture has what one round of the question needs. `replace_on_disk` moves another document over the open file, `model_name_on_disk` reads back which document is there, and `answer` clicks a button of the dialog "bestand-gewijzigd". The first test cancels once, saves again and clicks Opslaan. It then checks that a later save of the program's own file does not ask. That is a sound base, but it covers a single foreign document and a single path.

What matters most is what an answer means for later saves. Opslaan should accept the one document it overwrites and no document that arrives afterwards. If the program treated Opslaan as permission for the path as a whole, the existing sequence would probably still pass, because no second document arrives after the click. The next save would then destroy that second document without a question. A second replacement after Opslaan exposes this mistake.

Annuleren has the opposite concern. The document still has unsaved changes, and the user needs a way to keep them. The natural one is to save under another path, so I want to see that `save_document_as` writes the copy, leaves the foreign document alone and makes later in-place saves go to the copy. Another outcome is that the foreign document disappears. Then nothing would be overwritten, and the save should go through without a question.

For the second replacement, the document names must differ, or the test could not tell which one it finds. At present `replace_on_disk()` always writes "Een ander document". I give it a name parameter with that text as the default, so existing calls behave as before and `replace_on_disk("Een derde document")` puts a recognisable third document in place. Its name also differs in length from "Gewijzigd", so the test does not rely on the modification time alone to tell the two files apart.

Reading the copy needs a similar small step. `model_name_on_disk()` passes the fixture's `path` to `read_document_file`, so after saving to "Kopie.quindar" it would still return "Een ander document". I move the reading into a function that takes a path, and `model_name_on_disk()` calls it with `path`. For the copy it returns "Gewijzigd" after the first save there and "Weer gewijzigd" after the next in-place save. The fixture's path still gives "Een ander document" throughout, which is the point of that test. A failed read still returns its error text.

All three new tests save in place, expect the question and click a button. I put that sequence in one helper that checks that the save returns false, that the popup is open, and that `overwrite_question` is cleared after the click. The first test keeps its own explicit steps, because it describes the dialog in full and its checks should remain where a reader looks for them. `answer` also stays as it is, since the helper only adds the checks before and after it.

The first test can also state more precisely what each answer does. `file_changed_on_disk` is declared with the document commands and says whether the file at the document's path differs from what the program last read or wrote there. After Annuleren it should be true, because the foreign document is still there and was not accepted. After Opslaan it should be false, because the program has just written the file itself. Today the test sees this only through the outcome of the next save. With the direct check, a failure points to the disk comparison rather than to the dialog.

In the test that saves elsewhere, I first let the file dialog be cancelled. The fake dialogs return nothing when their answer queue is empty, so `save_document_as` should return false and the file should still count as changed. Then I queue the copy's path and save again. After that the document has no unsaved changes, and `file_changed_on_disk` should be false, which relies on the document now belonging to the copy. The header describes a save that asks for a path when the document has none, so the chosen path almost certainly becomes the document's own.

For the removed file, I wait until Annuleren has closed the question before deleting the foreign document. Deleting it while the dialog is still open would depend on how the dialog handles a condition that no longer holds, and I do not want to fix that behaviour here. The declared rule for a missing file is clear: it does not count as changed. The save should therefore return true and write "Gewijzigd", with no question waiting.

I considered a variant in which another program rewrites the file in place instead of moving a new one over it. What the file stamp compares should be checked before a test depends on that, so I keep to replacement by rename, as the fixture already does. Every new expectation then rests on the declared behaviour of the save commands, and no program code has to change.

@@ -27,15 +27,16 @@
     state = create_app(nullptr, {path.string()});
   }
   // Another program moves a document of its own over the open file.
-  void replace_on_disk() {
+  void replace_on_disk(const std::string& name = "Een ander document") {
     Document other = new_document();
-    other.model.name = "Een ander document";
+    other.model.name = name;
     const auto elsewhere = temp.path() / "ander.quindar";
     ASSERT_TRUE(write_document_file(other, elsewhere.string()));
     std::filesystem::rename(elsewhere, path);
   }
-  std::string model_name_on_disk() const {
-    auto read = read_document_file(path.string());
+  std::string model_name_on_disk() const { return model_name_at(path); }
+  std::string model_name_at(const std::filesystem::path& file) const {
+    auto read = read_document_file(file.string());
     // A failed read yields its error text, so the comparison fails and shows the reason.
     return read ? read->model.name : read.error();
   }
@@ -43,6 +44,13 @@
     frames(2);  // a dialog sized to its content is laid out on its second frame
     // The index follows the order of these labels: 1 clicks "Annuleren".
     run(test::click(gui.button_in_last_row("bestand-gewijzigd", {"Opslaan", "Annuleren"}, button)));
+  }
+  // A save in place that has to ask, with the question answered by the button.
+  void save_and_answer(std::size_t button) {
+    EXPECT_FALSE(save_document_in_place(state, platform.dialogs));
+    EXPECT_TRUE(popup_open("bestand-gewijzigd"));
+    answer(button);
+    EXPECT_FALSE(state.overwrite_question);
   }
 };
 
@@ -56,6 +64,7 @@
   EXPECT_FALSE(popup_open("bestand-gewijzigd"));
   EXPECT_EQ(model_name_on_disk(), "Een ander document");
   EXPECT_EQ(state.document.model.name, "Gewijzigd");
+  EXPECT_TRUE(file_changed_on_disk(state));
   EXPECT_TRUE(has_unsaved_changes(state));
 
   // Cancelling did not accept the other document, so the next save asks again.
@@ -64,6 +73,7 @@
   EXPECT_FALSE(state.overwrite_question);
   EXPECT_EQ(model_name_on_disk(), "Gewijzigd");
   EXPECT_FALSE(has_unsaved_changes(state));
+  EXPECT_FALSE(file_changed_on_disk(state));
   // Overwriting keeps the path, so no file dialog was needed.
   EXPECT_TRUE(platform.dialogs.calls.empty());
 
@@ -71,6 +81,53 @@
   edit("Weer gewijzigd");
   EXPECT_TRUE(save_document_in_place(state, platform.dialogs));
   EXPECT_EQ(model_name_on_disk(), "Weer gewijzigd");
+}
+
+TEST_F(OverwriteQuestion, AFileReplacedAgainAfterOpslaanIsAskedAboutAgain) {
+  replace_on_disk();
+  edit("Gewijzigd");
+  save_and_answer(0);  // Opslaan
+  EXPECT_EQ(model_name_on_disk(), "Gewijzigd");
+
+  // Opslaan accepted the document it overwrote, not one that comes after it.
+  replace_on_disk("Een derde document");
+  EXPECT_TRUE(file_changed_on_disk(state));
+  edit("Weer gewijzigd");
+  save_and_answer(1);  // Annuleren
+  EXPECT_EQ(model_name_on_disk(), "Een derde document");
+  EXPECT_TRUE(has_unsaved_changes(state));
+}
+
+TEST_F(OverwriteQuestion, AfterAnnulerenTheDocumentCanBeSavedElsewhere) {
+  const auto copy = temp.path() / "Kopie.quindar";
+  replace_on_disk();
+  edit("Gewijzigd");
+  save_and_answer(1);  // Annuleren
+  // Without an answer waiting the file dialog is cancelled, and nothing is settled yet.
+  EXPECT_FALSE(save_document_as(state, platform.dialogs));
+  EXPECT_TRUE(file_changed_on_disk(state));
+
+  platform.dialogs.answers.push_back(copy);
+  EXPECT_TRUE(save_document_as(state, platform.dialogs));
+  EXPECT_EQ(model_name_at(copy), "Gewijzigd");
+  EXPECT_FALSE(has_unsaved_changes(state));
+  // From here on the document belongs to the copy, which only the program has written.
+  EXPECT_FALSE(file_changed_on_disk(state));
+  edit("Weer gewijzigd");
+  EXPECT_TRUE(save_document_in_place(state, platform.dialogs));
+  EXPECT_EQ(model_name_at(copy), "Weer gewijzigd");
+  EXPECT_EQ(model_name_on_disk(), "Een ander document");
+}
+
+TEST_F(OverwriteQuestion, AReplacedFileRemovedAfterAnnulerenIsSavedWithoutAsking) {
+  replace_on_disk();
+  edit("Gewijzigd");
+  save_and_answer(1);  // Annuleren
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file_changed_on_disk(state));
+  EXPECT_TRUE(save_document_in_place(state, platform.dialogs));
+  EXPECT_FALSE(state.overwrite_question);
+  EXPECT_EQ(model_name_on_disk(), "Gewijzigd");
 }
 
 TEST_F(OverwriteQuestion, AnUnchangedOrRemovedFileIsSavedWithoutAsking) {
